A scripted editor run that goes wrong does not stay inside its own test. An exception leaves the test's environment variables behind, and possibly the editor hooks and an attached editor. A results line without an expected field is undefined behaviour and can abort the whole test program. One unreadable results line throws away every line before it.

A broken run should fail its own test with a message that says what was wrong. The environment should go back to what it was before, the hooks should be cleared, and the remaining tests should be unaffected. The existing checks must stay as strict as they are.

PlayScript sets up process-wide state by hand and takes it down by hand. It sets MWUI_SCRIPT, removes MWUI_OUT and registers the editor hooks. After the inner block it clears the hooks and unsets MWUI_SCRIPT. That take-down is ordinary code at the end of a straight path, so it only runs when nothing before it throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process, so whatever was left behind is seen by the next test.

The clearest case is the chooser test. It sets MWUI_STEP_TIMEOUT to "1", calls PlayScript and then unsets the variable. PlayScript ends by calling json::parse on each results line, and that overload throws on malformed text. Suppose the file ends in a cut-off line such as {"ok":tr. Today parse_error leaves PlayScript, the unsetenv call is never reached, and "1" stays in the environment. A later scripted test in the same process then runs with a one-second step timeout it never asked for, and it may fail for a reason that has nothing to do with it.

The second weakness is how the results are read. The lines come back as a const vector, so an expression like lines[2]["detail"] uses the const operator[] of nlohmann::json. For a key that is absent, that operator does not insert null and does not throw. It asserts in a build with assertions and is undefined behaviour without them. A line that reads {"ok":false} with no "detail" therefore aborts the test program or compares garbage, when an ordinary failed expectation is what the test means.

For the state I prefer small scope objects to try and catch blocks. A destructor runs on the normal path and on the exception path alike, and the file already relies on this style with TempFolder. Catching inside PlayScript would mean writing the take-down twice, or swallowing an exception whose text is the best hint about what broke.

The environment guard takes a name and an optional value, where no value means that the variable is removed. It remembers what was there before and puts that back. This also corrects a smaller fault on the successful path. If MWUI_STEP_TIMEOUT is "30" in the surrounding environment, today it is gone once the chooser test has run. With the guard it is "1" during the test and "30" again afterwards. The same holds for MWUI_SCRIPT and MWUI_OUT, and MWUI_OUT is currently removed and never restored.

The hooks need a simpler guard. There is no earlier registration worth preserving here, because the present code always clears them with an empty TarragonEditorHooks. I keep that outcome, so the guard registers on construction and clears on destruction. Copying the previous hooks and restoring them would be a different behaviour that nothing here calls for.

The attached editor needs more care than the variables. If AdvanceBy throws today, DetachEditor is skipped and the stack unwinds through the window, the graphics, the headless system and then the plug-in, in reverse order of declaration. The plug-in holds the driver in a shared_ptr, so the driver would outlive the window it works on. I have not checked what the driver's destructor touches, but it probably reaches for that window, so guarding only the environment could turn an exception into a crash during unwinding.

So attaching becomes a scope as well, nested inside the block where the window is alive. It attaches, HasDriver is checked, the loop is advanced, and leaving the inner braces detaches. The check that HasDriver is false comes straight after those braces, so it still observes the state after detaching, exactly as before. One consequence is that an exception thrown by DetachEditor itself would now terminate the process, since it would leave a destructor. I accept that, because a detach that throws leaves nothing sensible to continue with.

For reading the file I use the json::parse overload that does not throw, and I test the result with is_discarded. A bad line becomes a recorded failure that quotes the text, and the loop moves on to the next one. With two good lines followed by {"ok":tr, the present code delivers nothing but an exception. The new code delivers the two good lines and one failure naming the third. The caller's assertion on the number of lines then fails too, which is right, because the bad line is not counted.

I also check that the results file could be opened. Today a run that wrote no file gives an empty vector, and the only symptom is a size of 0 where another number was expected. A failure that names the missing path says directly that the run produced nothing. The check holds for every run that works today, since those runs do read lines from that file.

For the fields I add one accessor that looks the key up with find. When the key is missing it records a failure with the whole line and returns null. Recording the failure is essential and not just a convenience. One expected entry in the script test compares "ok" with a null json value, for the skipped step. An accessor that quietly returned null would let a line without "ok" pass that comparison, which would loosen the test. With the recorded failure, only a line that really carries null passes.

Three checks need a plain C++ value and not a json one: the "CUTOFF 0." prefix, the "no-match" prefix and the elapsed "ms". There I use json::value with a default that cannot satisfy the check. A missing "detail" reads as "(none)", whose first nine characters are not "CUTOFF 0." and which does not start with "no-match". A missing "ms" reads as -1, which is below 1000. Each one fails in the ordinary way, and the checks after it still run. I also add the dumped line to the two of these messages that lack it.

A field that is present with the wrong type still throws from the conversion, for instance a "ms" that is text. That is acceptable once the scopes are in place, because the test fails with a precise message from the library and everything it changed is put back. Handling each possible type by hand would add code without making the outcome clearer.

All expected values, line counts and scripts stay as they are, so a correct run passes the same comparisons as before. I do not add tests for the guards themselves. The existing scripted tests exercise their normal path on every run, and the failure path would need a deliberately broken run whose recorded failures would have to be intercepted. What is worth confirming by hand is that a damaged results line fails the chooser test alone and leaves the step timeout unset for the test after it.

@@ -21,10 +21,73 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable, or removes it when there is no value; what was there before comes back when
+// the scope ends, also when an exception ends it.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
+    if (const char* before = std::getenv(name)) {
+      mBefore = before;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(mBefore); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(mName, value->c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
+
+// Registers the editor hooks for the scope's lifetime; none are registered afterwards.
+class ScopedEditorHooks {
+public:
+  explicit ScopedEditorHooks(TarragonEditorHooks hooks) { SetTarragonEditorHooks(std::move(hooks)); }
+  ~ScopedEditorHooks() { SetTarragonEditorHooks({}); }
+  ScopedEditorHooks(const ScopedEditorHooks&) = delete;
+  ScopedEditorHooks& operator=(const ScopedEditorHooks&) = delete;
+};
+
+// Keeps the editor attached for the scope's lifetime, which must end before the window's: the plug-in's
+// driver works on that window until the editor is detached.
+class AttachedEditor {
+public:
+  AttachedEditor(Tarragon& plugin, iplug::IGraphics& graphics) : mPlugin(plugin) {
+    mPlugin.AttachEditor(graphics, graphics);
+  }
+  ~AttachedEditor() { mPlugin.DetachEditor(); }
+  AttachedEditor(const AttachedEditor&) = delete;
+  AttachedEditor& operator=(const AttachedEditor&) = delete;
+
+private:
+  Tarragon& mPlugin;
+};
+
+// The field `key` of a results line. A line without it fails the test and reads as null (operator[] of a
+// const json must not be asked for a key that is absent).
+json Field(const json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) {
+    ADD_FAILURE() << "no field '" << key << "' in " << line.dump();
+    return json();
+  }
+  return *it;
+}
 
 // Plays a script against the real editor in a headless window for `span` of the loop's time and returns the
 // lines of its results file; `prepare` may set up the editor's graphics before the editor opens.
@@ -34,12 +97,12 @@
   const TempFolder folder("mwui-port-" + name);
   const std::filesystem::path dir = folder.Root();
   std::ofstream(dir / (name + ".mwui")) << script;
-  setenv("MWUI_SCRIPT", (dir / (name + ".mwui")).c_str(), 1);
-  unsetenv("MWUI_OUT");
+  const ScopedEnv scriptEnv("MWUI_SCRIPT", (dir / (name + ".mwui")).string());
+  const ScopedEnv outEnv("MWUI_OUT", std::nullopt);
   mwui::ResetDriverStartedForTesting();
   TarragonEditorHooks hooks = MakeEditorHooks();
   hooks.startDriver = StartTarragonDriver;
-  SetTarragonEditorHooks(std::move(hooks));
+  const ScopedEditorHooks registeredHooks(std::move(hooks));
   {
     Tarragon plugin{iplug::InstanceInfo{}};
     platform::HeadlessSystem system;
@@ -53,19 +116,25 @@
         prepare(*graphics);
       }
       window->Show();
-      plugin.AttachEditor(*graphics, *graphics);
-      EXPECT_TRUE(plugin.HasDriver());
-      system.Loop().AdvanceBy(span);
-      plugin.DetachEditor();
+      {
+        const AttachedEditor attached(plugin, *graphics);
+        EXPECT_TRUE(plugin.HasDriver());
+        system.Loop().AdvanceBy(span);
+      }
       EXPECT_FALSE(plugin.HasDriver());
     }
   }
-  SetTarragonEditorHooks({});
-  unsetenv("MWUI_SCRIPT");
-  std::ifstream in(dir / (name + ".out") / "results.jsonl");
+  const std::filesystem::path results = dir / (name + ".out") / "results.jsonl";
+  std::ifstream in(results);
+  EXPECT_TRUE(in.is_open()) << "the run left no " << results.string();
   std::vector<json> lines;
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(json::parse(line));
+    json parsed = json::parse(line, nullptr, false); // discarded, not thrown, when malformed
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not a results line: " << line;
+      continue;
+    }
+    lines.push_back(std::move(parsed));
   }
   return lines;
 }
@@ -139,21 +208,22 @@
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const json& line = lines[i + 1];
-    EXPECT_EQ(line["ok"], expected[i].first) << line.dump();
+    EXPECT_EQ(Field(line, "ok"), expected[i].first) << line.dump();
     if (!expected[i].second.empty()) {
-      EXPECT_EQ(line["detail"], expected[i].second) << line.dump();
-    }
-  }
-  EXPECT_EQ(lines[8]["detail"].get<std::string>().substr(0, 9), "CUTOFF 0.") << lines[8].dump();
-  EXPECT_EQ(lines[17]["detail"].get<std::string>().rfind("no-match knob:nothing; visible: ", 0), 0u);
-  EXPECT_EQ(lines[18]["done"], true);
+      EXPECT_EQ(Field(line, "detail"), expected[i].second) << line.dump();
+    }
+  }
+  EXPECT_EQ(lines[8].value("detail", "(none)").substr(0, 9), "CUTOFF 0.") << lines[8].dump();
+  EXPECT_EQ(lines[17].value("detail", "(none)").rfind("no-match knob:nothing; visible: ", 0), 0u)
+      << lines[17].dump();
+  EXPECT_EQ(Field(lines[18], "done"), true);
 }
 
 // "Save preset..." opens the chooser from inside the menu step; the chooser stays open, so the nested ticks
 // cancel it once the step is older than the step timeout, the step fails for it, and the run goes on.
 TEST(TarragonPort, AChooserOpenedByAMenuStepIsCancelledAtTheStepTimeoutAndTheRunGoesOn) {
   int pid = 0;
-  setenv("MWUI_STEP_TIMEOUT", "1", 1);
+  const ScopedEnv stepTimeout("MWUI_STEP_TIMEOUT", "1");
   const std::vector<json> lines =
       PlayScript("save", "click id:tr-preset-name\nmenu \"Save preset...\"\nmark after\n",
                  std::chrono::milliseconds(4000), [&pid](iplug::IGraphics& graphics) {
@@ -170,15 +240,14 @@
                      }
                    });
                  });
-  unsetenv("MWUI_STEP_TIMEOUT");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1]["ok"], true) << lines[1].dump();
-  EXPECT_EQ(lines[2]["ok"], false) << lines[2].dump();
-  EXPECT_EQ(lines[2]["detail"], "a modal dialog stayed open; cancelled after the step timeout");
-  EXPECT_GE(lines[2]["ms"].get<int>(), 1000);
-  EXPECT_EQ(lines[3]["ok"], true) << "the run goes on: " << lines[3].dump();
-  EXPECT_EQ(lines[4]["done"], true);
-  EXPECT_EQ(lines[4]["failed"], 1);
+  EXPECT_EQ(Field(lines[1], "ok"), true) << lines[1].dump();
+  EXPECT_EQ(Field(lines[2], "ok"), false) << lines[2].dump();
+  EXPECT_EQ(Field(lines[2], "detail"), "a modal dialog stayed open; cancelled after the step timeout");
+  EXPECT_GE(lines[2].value("ms", -1), 1000) << lines[2].dump();
+  EXPECT_EQ(Field(lines[3], "ok"), true) << "the run goes on: " << lines[3].dump();
+  EXPECT_EQ(Field(lines[4], "done"), true);
+  EXPECT_EQ(Field(lines[4], "failed"), 1);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), -1) << "the chooser process is gone";
 }
@@ -197,10 +266,10 @@
                                              std::chrono::milliseconds(4000));
   ASSERT_EQ(lines.size(), 9u);
   for (std::size_t i = 1; i < 8; ++i) {
-    EXPECT_EQ(lines[i]["ok"], true) << lines[i].dump();
-  }
-  EXPECT_EQ(lines[4]["detail"], "PEAK=0.5500");
-  EXPECT_EQ(lines[7]["detail"], "MIX=0.8000");
+    EXPECT_EQ(Field(lines[i], "ok"), true) << lines[i].dump();
+  }
+  EXPECT_EQ(Field(lines[4], "detail"), "PEAK=0.5500");
+  EXPECT_EQ(Field(lines[7], "detail"), "MIX=0.8000");
 }
 
 } // namespace
